The workspace auto-annotation end-to-end test stops as soon as the shapes are applied. Nothing in it checks that an applied run can be taken back, although undoing a bad automatic run matters as much as applying a good one. Please extend it to undo an applied run, both item by item and as a whole, and to confirm by a fresh analysis that the workspace is as it was before. It should also cover applying to a single chosen item while the open one stays untouched, and confirm that a cancelled analysis records no change.

The present test ends with two checks on the apply: `result.updated_items` is 2, and `app->polygons().size()` is 1 because the open item shows its new shape. After that it returns. `ApplyResult` also carries a `transaction_id`, and the controller has `rollback_auto_annotation_change`, which takes that id and restores items of the transaction. The test never uses either, so the way back from an automatic run goes unchecked in this end-to-end path.

The gap matters because apply writes to items the user is not looking at. With two images, one item is open and the other changes only on disk. If the rollback restored the open item but left the closed one altered, a user would notice only much later. I therefore want checks that cover both items, not only the one on the canvas.

The main test should take the change back in two steps. The controller accepts an optional list of item ids, so I first restore `analysed->items[1]` and then `analysed->items[0]`. The first item is probably the open one, since a new workspace presumably opens on its first image. Restoring the closed item first gives a useful intermediate state: the open item must still have its shape, so a rollback that ignored the id list and restored the whole transaction would fail there.

With the two sample pictures, the present lines give `updated_items` 2 and one polygon, and the test is over. With the new lines the same run continues: after the rollback of `items[1]` the polygon count is still 1, and after the rollback of `items[0]` it is 0. The count 0 is right because each picture is a fresh image without shapes before the apply.

The canvas says nothing about the closed item, so I need another way to look at it. One option is to compare state files by digest, using the `state_digest` recorded in each batch item. That would tie the test to whether an item without shapes has no state file or an empty one, which is a storage detail. A fresh analysis is better: each item reports `existing_count`, the number of shapes it already holds, and its own list of `analyses`. If both match the batch from before the apply, the item is back as far as the next run is concerned.

A fresh analysis is needed several times, so it deserves a helper in the fixture. `analyse_workspace` starts the run with default options, polls until it ends and returns the batch. It sets `on_error` as well as `on_success`, so a failed analysis ends the wait at once with a clear failure instead of using up the 20 seconds of `poll_until`. The main test keeps its own callbacks for the first two runs, because its checks on `cancelled` and `analysed` belong to the cancel scenario.

The helper's callbacks refer to its local variables, just as the existing ones refer to locals of the test. If the wait times out, the task may still be active when the helper returns. The callbacks run only from a poll on the scheduler, so the danger is a later poll in the same test. For that reason each caller uses `ASSERT_TRUE` on the returned optional and stops there, and the helper's comment says so.

The second scenario is a selection of one item. The present test always selects every item, so nothing shows that `selected_item_ids` really limits the apply. A separate test is clearer than extending the long one, since it needs neither the profile window nor the held threads. It selects only `items[1]` and expects `updated_items` to be 1 and the open item to have no polygons.

In that test an analysis after the apply shows where the shapes went. If `items[1]` had an `existing_count` of 0 and the apply reports `added` as 1, the next analysis must report 1 for it, while `items[0]` keeps its earlier count. I compare against the earlier count plus `result.added` and do not write 1 into the check, because the exact number of proposals per picture is the detector's business. The test then rolls back without an id list, which covers the whole-transaction form, and a last analysis must give the original counts again.

The journal gives two inexpensive checks. After the cancelled run `list_auto_annotation_changes` must be empty, because an analysis that was cancelled has applied nothing. After the apply it must hold exactly one transaction. I do not check its size after a rollback: whether a rollback marks the existing entry or adds one of its own is something I would have to look up, and the tests do not depend on it.

Two smaller checks support the rest. `items[1].status` should be "READY" like `items[0].status`; this already follows from `updated_items` being 2, but checking it early makes a failure easier to place. `result.reload_error` should be absent, since it is set when reopening the current item fails, and the polygon checks rest on that reopening. I leave the fields of the rollback's result alone and judge it by its effect, which is what a user sees.

The comments need to follow. The file's opening comment ends at "applied", and the longer comment above `auto_progress_window` says that a profile is saved before the first analysis starts, which will not hold for the second test. Both should describe the new extent. The helper needs `std::exception_ptr` and `std::optional` by name, so I include `<exception>` and `<optional>` directly. No existing check is removed or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Workspace auto-annotation on the shown main window: the profile window from the Tools menu,
 // then the analysis as a background task in its progress window, cancelled while it waits for
-// a worker, started again, and applied.
+// a worker, started again, applied, and taken back through the change journal.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -30,11 +32,11 @@
 namespace fs = std::filesystem;
 using testing::write_disc_picture;
 
-// Takes an analysis from a chosen profile to shapes applied in a workspace, using the shown main
-// window for the profile and the Cancel button and the controller for the rest. The progress
+// Takes an analysis to shapes applied in a workspace and back to the state before, using the shown
+// main window for the profile and the Cancel button and the controller for the rest. The progress
 // window is found by its title and its "message" label, and a null result means that none is
-// visible. Results arrive through callbacks, so the test polls the scheduler until one has set its
-// variable. A profile is saved before the first analysis starts.
+// visible. Results arrive through callbacks, so the tests poll the scheduler until one has set its
+// variable. Only the first test saves a profile, before its first analysis starts.
 QWidget* auto_progress_window(const QString& title) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowTitle() == title && window->findChild<QLabel*>("message")) {
@@ -53,6 +55,25 @@
     }
     fs::path image(const std::string& name, const std::vector<cv::Point>& discs) {
         return write_disc_picture(folder / "sources" / name, discs);
+    }
+    // Analyses the open workspace with the default options and waits for the batch. Nothing comes
+    // back when the run fails or does not end in time. The caller has to stop the test then,
+    // because the callbacks of an unfinished run still refer to the locals here.
+    std::optional<ProposalBatch> analyse_workspace() {
+        bool ended = false;
+        std::optional<ProposalBatch> analysed;
+        ObjectProposalController::BatchCallbacks callbacks;
+        callbacks.on_success = [&](ProposalBatch batch) {
+            analysed = std::move(batch);
+            ended = true;
+        };
+        callbacks.on_error = [&](const std::exception_ptr&) {
+            ADD_FAILURE() << "the analysis failed";
+            ended = true;
+        };
+        app->_ensure_controllers().object_proposals.start_workspace_batch_analysis({}, callbacks);
+        EXPECT_TRUE(poll_until([&] { return ended; }));
+        return analysed;
     }
 
     // Declared before folder, which is built from its path. QTemporaryDir removes the directory
@@ -104,12 +125,14 @@
     // next run opens one.
     EXPECT_FALSE(analysed);
     EXPECT_EQ(auto_progress_window("Workspace Auto-Annotation"), nullptr);
+    EXPECT_TRUE(controller.list_auto_annotation_changes().empty());
 
     controller.start_workspace_batch_analysis({}, callbacks);
     // Waits for the batch this time, because cancelled is still true from the first run.
     ASSERT_TRUE(poll_until([&] { return analysed.has_value(); }));
     ASSERT_EQ(analysed->items.size(), 2u);
     EXPECT_EQ(analysed->items[0].status, "READY");
+    EXPECT_EQ(analysed->items[1].status, "READY");
 
     ApplyRequest request;
     for (const ProposalBatchItem& item : analysed->items) request.selected_item_ids.push_back(item.id);
@@ -119,6 +142,55 @@
     // below.
     EXPECT_EQ(result.updated_items, 2);
     EXPECT_EQ(app->polygons().size(), 1u) << "the open item shows its new shape";
+    EXPECT_FALSE(result.reload_error);
+    EXPECT_EQ(controller.list_auto_annotation_changes().size(), 1u);
+
+    // The closed item goes first, so a rollback that ignored the ids would empty the open one too.
+    controller.rollback_auto_annotation_change(result.transaction_id,
+                                               std::vector<std::string>{analysed->items[1].id});
+    EXPECT_EQ(app->polygons().size(), 1u) << "the open item was not asked for";
+    controller.rollback_auto_annotation_change(result.transaction_id,
+                                               std::vector<std::string>{analysed->items[0].id});
+    EXPECT_EQ(app->polygons().size(), 0u);
+
+    // The canvas shows the open item only; a new analysis tells about both.
+    const std::optional<ProposalBatch> restored = analyse_workspace();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored->items[i].existing_count, analysed->items[i].existing_count);
+        EXPECT_EQ(restored->items[i].analyses.size(), analysed->items[i].analyses.size());
+    }
+}
+
+TEST_F(AutoAnnotationRoad, OnlyTheChosenItemChangesAndIsRestored) {
+    app->create_workspace_at(folder / "set", {image("a.png", {{60, 60}}), image("b.png", {{170, 110}})});
+    ObjectProposalController& controller = app->_ensure_controllers().object_proposals;
+    const std::optional<ProposalBatch> before = analyse_workspace();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->items.size(), 2u);
+
+    ApplyRequest request;
+    request.selected_item_ids.push_back(before->items[1].id);
+    request.confidence_threshold_percent = 0;
+    const ApplyResult result = controller.apply_workspace_batch(*before, request);
+    EXPECT_EQ(result.updated_items, 1);
+    EXPECT_EQ(app->polygons().size(), 0u) << "the open item was not chosen";
+
+    const std::optional<ProposalBatch> applied = analyse_workspace();
+    ASSERT_TRUE(applied);
+    ASSERT_EQ(applied->items.size(), 2u);
+    EXPECT_EQ(applied->items[0].existing_count, before->items[0].existing_count);
+    EXPECT_EQ(applied->items[1].existing_count,
+              before->items[1].existing_count.value_or(0) + result.added);
+
+    // Without item ids the whole transaction is taken back.
+    controller.rollback_auto_annotation_change(result.transaction_id);
+    const std::optional<ProposalBatch> restored = analyse_workspace();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->items.size(), 2u);
+    EXPECT_EQ(restored->items[0].existing_count, before->items[0].existing_count);
+    EXPECT_EQ(restored->items[1].existing_count, before->items[1].existing_count);
 }
 
 }  // namespace
